The full-matrix score that the random-pair tests compare with is fixed at a gap of -6, although callers may set `m_gapScore` to another value between alignments. A fill kernel that goes wrong at another gap score could pass the random comparison. Check random pairs at several milder and harsher gap scores as well, for each kernel under test, and keep the present -6 comparison as it is.

`TextbookScore` is the independent answer for the random pairs: it fills the whole Needleman-Wunsch matrix and returns the last cell. Its gap is a local constant of -6, so it can only judge alignments made at that gap. `m_gapScore`, however, is a public member of `CProteinAligner`, and its header promises that changes to it count from the next alignment on. The kernels also depend on it directly, because `NwProblem` carries byte-sized diagonal steps computed as the substitution score minus twice the gap. A kernel could therefore be exact at -6 and wrong elsewhere, for example through a stale step table or a byte range that no longer fits.

The smallest useful step is to make the gap a parameter of `TextbookScore` with a default of -6. A call with two arguments then computes what it computes today, and a new test can pass the gap it has just given the aligner. I prefer this to reading `m_gapScore` inside the helper, because the helper should stay independent of the aligner it checks. I also prefer a separate `RandomPairs` test to a gap loop inside an existing one, since the seeds and pairs already in use stay untouched and a failure names the gap in its trace.

Take "ACD" against an empty string. `TextbookScore` returns -18 for it today, whatever gap the aligner uses, so comparing it with an aligner set to -9 would fail even though the aligner is right. With -9 passed in, the first column holds multiples of -9 and the result is -27. For two single residues the answer is the larger of their table score and two gaps. Two gaps cost -12 at the default and only -8 at a gap of -4, so a milder gap moves the choice between a mismatch and a pair of gaps.

I use -4, -5, -9 and -12, which lie on both sides of the default. One aligner serves all of them, and the gap changes between consecutive alignments of the same pair. That way the test also catches tables that are not rebuilt after `m_gapScore` changes, which a fresh aligner per gap would hide. Lengths start at 0, so empty sequences can occur, and every other pair is a mutated copy, so both related and unrelated sequences are covered.

The optimal score alone does not prove that the traceback follows the same gap. The test therefore also removes the gaps from both aligned strings and expects the inputs back, and it rescores the columns with the current gap. A column with '-' on either side costs one gap, and any other column takes its table score. Finally, `AlignCounts` has to return the same score as `Align`. The expected values rest on the fill contract, under which every kernel matches the scalar reference exactly, so the test should pass for the aligner as it stands.

@@ -302,8 +302,7 @@
 }
 
 // Needleman-Wunsch with the whole score matrix; the score only.
-int TextbookScore(const std::string& a, const std::string& b) {
-  const int gap = -6;
+int TextbookScore(const std::string& a, const std::string& b, const int gap = -6) {
   // The full (n + 1) by (m + 1) matrix, whose first row and column are multiples of the gap.
   std::vector<std::vector<int>> s(a.size() + 1, std::vector<int>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) s[i][0] = static_cast<int>(i) * gap;
@@ -387,6 +386,36 @@
   }
 }
 
+TEST_P(RandomPairs, OtherGapScoresKeepOptimalScore) {
+  CProteinAligner aligner;
+  aligner.LoadScoreTable(kPamFile);
+  aligner.UseKernel(*GetParam().kernel);
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<size_t> length(0, 200);
+  for (int pair = 0; pair < 60; ++pair) {
+    const std::string first = RandomProtein(rng, length(rng));
+    const std::string second = pair % 2 == 0 ? Mutated(rng, first) : RandomProtein(rng, length(rng));
+    // One aligner takes every gap score in turn, so whatever it derives from the gap must follow
+    // each change.
+    for (const int gap : {-4, -5, -9, -12}) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", pair " + std::to_string(pair) + ": " + first + " / " + second);
+      aligner.m_gapScore = gap;
+      const Alignment out = AlignPair(aligner, first, second);
+      ASSERT_EQ(out.first.size(), out.second.size());
+      EXPECT_EQ(Ungapped(out.first), first);
+      EXPECT_EQ(Ungapped(out.second), second);
+      int rescored = 0;
+      for (size_t k = 0; k < out.first.size(); ++k) {
+        const bool gapped = out.first[k] == '-' || out.second[k] == '-';
+        rescored += gapped ? gap : TableScore(out.first[k], out.second[k]);
+      }
+      EXPECT_EQ(out.score, rescored);
+      EXPECT_EQ(out.score, TextbookScore(first, second, gap));
+      EXPECT_EQ(aligner.AlignCounts(first, second).score, out.score);
+    }
+  }
+}
+
 TEST_P(RandomPairs, TwoAtOnceCountAsOneAtATime) {
   CProteinAligner aligner;
   aligner.LoadScoreTable(kPamFile);
